Text that contains the Windows-1252 byte 0xC4 (A umlaut) loses that letter. The UI font sheet has a cell for it, but drawing a string skips the byte without leaving a gap, and measuring a string gives it no width. A German label that starts with this capital therefore shows up without its first letter. The letter should be drawn and measured like every other character of the set. Bytes that have no glyph should still be skipped with no width, newlines should work as they do now, and the public byte map should keep its values.

The defect is a collision between a real glyph index and the marker for a missing glyph. The rows of `ui_font_character_set` before 0xC4 hold 26 capitals, 26 small letters and 26 digits and signs, so 0xC4 has index 78. `UI_FONT_UNKNOWN_CHARACTER` is also 78. `initialise_ui_fonts` first fills `ui_font_character_map` with that marker and then writes each character's index over it, so for 0xC4 it replaces 78 with 78. After that, the map entry for 0xC4 is the same as the entry for a byte that has no glyph at all.

Both string functions trust the marker. In `draw_ui_font_string`, an index equal to `UI_FONT_UNKNOWN_CHARACTER` leads to `continue`, so nothing is painted and `x` does not advance. In `get_ui_font_string_width`, the same value means that no width is added. The two functions agree with each other, which makes the fault easy to miss: the layout looks consistent and only the letter is gone. The comment in `initialise_ui_fonts` explains that 0 cannot be the marker because it is the index of 'A', but 78 has the same problem with a different letter.

The most direct cure would be a marker outside the range of glyph indices, such as 255. The constant belongs to the header, though, and the map is declared `extern` there, so other code may compare map entries with it. I don't want to store a different marker in the map while the header still promises `UI_FONT_UNKNOWN_CHARACTER`. A second, private map with its own marker would work, but it would be one more table to fill and keep in step with the first.

The information needed is already there, because the character set is the inverse of the map. If a byte has a glyph, looking up its index in `ui_font_character_set` gives the same byte back. If it has none, the map gives 78 and the set gives 0xC4, which differs from the byte. So I compare the set's entry with the byte and ignore the marker's value when deciding. I prefer this to a special case for 0xC4 in each loop, since the check holds for whichever character shares the marker's index.

I put this check into one helper, `find_glyph`, which returns a pointer to the glyph or `nullptr`, and both string functions use it. Drawing and measuring have to agree on which bytes count, because the front end wraps lines by measured width and text records store that width. The helper reads the set at the marker's index, so the marker must be a valid index into the set. A `static_assert` beside the helper states that condition, so that a later change of the constant to something like 255 fails to compile instead of reading past the array.

Take a font in which the glyph for 0xC4 has width 9 and the glyph for 'B' has width 8, and a string of those two bytes. At present, `get_ui_font_string_width` gives 8, and `draw_ui_font_string` paints 'B' at the starting position and also returns 8. With the helper, 0xC4 maps to 78 and the set's entry 78 is 0xC4, so the glyph is found. The measured width and the returned advance both become 17, and 'B' starts 9 pixels further right.

Now take the byte 0x80, which is not in the set. Its map entry is 78 both now and afterwards. At present it is skipped because of the marker; with the helper, 0xC4 is not equal to 0x80, so the result is `nullptr` and the byte is still skipped with no width. For 'A', index 0 leads back to 'A', so nothing changes there. The set holds each of its characters at the index that the map stores, so no other character can fail the comparison.

A newline also has no glyph, and the drawing loop handles it inside the branch for unknown bytes. I test for it before the lookup, because it is a layout instruction and not a missing character. The effect is the same: `x` returns to `start_x`, `y` grows by the font height, and the loop goes on. Measuring continues to give a newline no width, since the helper finds no glyph for it.

Callers will notice one difference: strings containing 0xC4 become wider by that glyph's width. Text that only just fitted may therefore wrap or stick out, which is correct for text that now shows the whole word. Any code that reads `ui_font_character_map` directly and compares it with the marker would still treat 0xC4 as unknown, and that has to be checked separately.

A test should create a font from a sheet with ink in the cell at index 78 and check that a string of the single byte 0xC4 measures as `glyphs[78].width`, that drawing returns the same advance, and that pixels change on the screen. A loop over the whole `ui_font_character_set` that compares each character's measured width with its glyph's width would catch any similar collision. The test should also pin 0x80 at width 0 and check that the map entries for 0x80 and 0xC4 are both still 78.

@@ -12,14 +12,16 @@
 #include "engine/ui/ui_draw.h"
 
 // Cuts fonts from sheets of equal cells and draws strings with them. The order of this array is
-// the order of the cells, and initialise_ui_fonts inverts it into a byte-to-glyph map used for
-// both measuring and drawing. create_ui_font measures the glyphs, enters the font in an index
-// table and makes it current; the string calls work with the current font and give 0 when there is
-// none. Initialise first, then create or select a font, then draw.
+// the order of the cells, and initialise_ui_fonts inverts it into a byte-to-glyph map. Measuring
+// and drawing both go through find_glyph, which checks the map's answer against this array.
+// create_ui_font measures the glyphs, enters the font in an index table and makes it current; the
+// string calls work with the current font and give 0 when there is none. Initialise first, then
+// create or select a font, then draw.
 const unsigned char ui_font_character_set[NUM_UI_FONT_CHARACTERS] = {
 	'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',
 	'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z',
 	'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '.', ',', ':', ';', '\\', '/', '_', '-', '+', '*', '%', '!', '(', ')', '\'', '?',
+	// 0xC4 has index 78, the same value as UI_FONT_UNKNOWN_CHARACTER: see find_glyph
 	0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC, '>', '<', ' ',
 	0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC7, 0xC8, 0xC9, 0xCA, 0xCC, 0xCD, 0xCE, 0xD1, 0xD2, 0xD3, 0xD4,
 	0xD5, 0xD9, 0xDA, 0xDB, 0xDD, 0xE0, 0xE1, 0xE2, 0xE3, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED,
@@ -37,6 +39,20 @@
 ui_font **font_table;
 int font_table_size;
 ui_font *current_font;
+
+// find_glyph reads the character set at the marker's index too.
+static_assert(UI_FONT_UNKNOWN_CHARACTER < NUM_UI_FONT_CHARACTERS, "the unknown marker must be an index into the character set");
+
+// The font's glyph for a byte of text, nullptr when the byte has none. The map alone cannot tell:
+// its marker for unknown bytes is also the index of a real character, 0xC4. A byte has a glyph
+// exactly when the character set holds that same byte at the mapped index.
+const ui_font_glyph *find_glyph(const ui_font &font, unsigned char character)
+{
+	int index = ui_font_character_map[character];
+	if (ui_font_character_set[index] != character)
+		return nullptr;
+	return &font.glyphs[index];
+}
 
 // Alpha 255 lets the screen show through fully. Anything less counts as ink, even 248 to 254,
 // which draw_glyph leaves unpainted.
@@ -77,7 +93,8 @@
 	font_table_size = UI_FONT_INITIAL_TABLE_SIZE;
 	font_table = static_cast<ui_font **>(allocate_memory((int)sizeof(ui_font *) * font_table_size));
 	std::fill(font_table, font_table + font_table_size, nullptr);
-	// Bytes without a glyph need a marker of their own, since 0 is the valid index of 'A'.
+	// Bytes without a glyph get the marker. It is not a value of its own: the character at that
+	// index maps to it as well, so find_glyph tells the two apart by the character set.
 	std::fill(std::begin(ui_font_character_map), std::end(ui_font_character_map), (unsigned char)UI_FONT_UNKNOWN_CHARACTER);
 	for (int i = 0; i < NUM_UI_FONT_CHARACTERS; i++)
 		ui_font_character_map[ui_font_character_set[i]] = (unsigned char)i;
@@ -230,17 +247,16 @@
 	// Read as unsigned char so that codes above 127 do not become negative map indices.
 	for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
 	{
-		int index = ui_font_character_map[*p];
-		if (index == UI_FONT_UNKNOWN_CHARACTER)
+		if (*p == '\n')
 		{
-			if (*p == '\n')
-			{
-				x = start_x;
-				y += font.height;
-			}
+			x = start_x;
+			y += font.height;
 			continue;
 		}
-		const ui_font_glyph &glyph = font.glyphs[index];
+		const ui_font_glyph *found = find_glyph(font, *p);
+		if (!found)
+			continue;
+		const ui_font_glyph &glyph = *found;
 		float x2 = x + glyph.width, y2 = y + font.height;
 		bool outside = x2 < clip_rectangle.x_min || x > clip_rectangle.x_max || y2 < clip_rectangle.y_min || y > clip_rectangle.y_max;
 		if (can_draw && !outside)
@@ -270,9 +286,10 @@
 	int width = 0;
 	for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
 	{
-		int index = ui_font_character_map[*p];
-		if (index != UI_FONT_UNKNOWN_CHARACTER)
-			width += current_font->glyphs[index].width;
+		// The same lookup as in draw_ui_font_string, so that both skip the same bytes.
+		const ui_font_glyph *glyph = find_glyph(*current_font, *p);
+		if (glyph)
+			width += glyph->width;
 	}
 	return (float)width;
 }
